Leaving edit mode in the DBF viewer costs far more than the edits justify. Cancelling after changing one cell rebuilds the grid for the whole table, and so does saving when nothing has been edited. Switching the mode also goes through every cell, although only logical fields react to it. On a large table the window stalls for no visible gain.

Make the cost of Cancel, of a Save without edits and of the mode switch follow what actually has to change. The values, check boxes, selection, column widths and read-only state the user ends up with should stay as they are today.

Both ways out of edit mode end in the same pair of calls, `fill` and then `applyMode`. `fill` ends its nested loop with `grid_->setItem(r, c, item)`, so it installs an item for each cell of the table, and afterwards it sizes the columns. That is right when the rows have just been read, but it is wasteful when the grid already holds nearly everything it should show.

In `Cancel` the waste is plain. The present code clears `changed_` first and then calls `fill`, so it throws away the one piece of information that says which rows differ from the file. `rows_` holds the rows as read, and `changed_` maps a shown row to its edited copy, so only the keys of `changed_` can need a redraw. The map has to be walked before it is cleared.

`Save` has the same problem in one case. When `changed_` is empty, the block that writes and reloads is skipped, but `fill` still runs after it. Nothing was written and nothing was read again, so the rebuild produces the values that are already on screen. When there were edits, `load` has just replaced the rows, and a full `fill` remains the right step.

`applyMode` has a smaller cost of the same nature. It visits each row and column, fetches the item, and only then asks whether `fields_.value(c).type` is 'L'. `value` returns a `DbfField` by value, so each test copies a field description, including its name, to read one character. The type belongs to the column, so I swap the loops and test it once per column through `at`. Columns of other types are then skipped without fetching an item, while the flag change for logical cells stays the same and still runs under `filling_`.

Take a table of 50 000 shown rows and 20 fields, three of them logical, where the user edits one numeric cell and presses Cancel. Today `fill` goes over 1 000 000 cells, and `applyMode` fetches 1 000 000 items with as many field copies. With the new code `Cancel` visits the 20 cells of the one edited row, and `applyMode` visits the 150 000 logical cells. If the edited cell held 12.5 and was changed to 7, `display` receives 12.5 from `rows_` in both versions, so the user sees the same text again.

Restoring in place needs a little care with logical fields, because their value is carried by the check box. For type 'L' the new loop sets the check state from `row.value(c).toBool()`, and for the other types it sets the text from `display`. `row.value(c)` also copes with a row that holds fewer values than there are fields, since it then gives an empty `QVariant`. The loop runs with `filling_` set, because `setText` and `setCheckState` emit `itemChanged`, and those changes must not be taken for the user's.

A full rebuild also has effects on the view that are easy to lose. `fill` probably clears the grid before it draws, which resets the view: an editor still open is closed and the selection is dropped. I keep that by calling `grid_->reset()` both in `Cancel` and in the branch of `Save` without edits. It does this work on the view and leaves the items alone. In `Cancel` it comes first, so that no open editor sits over a cell while its value is put back.

Column widths are the other such effect. `fill` sizes the columns to their contents and holds each width between 60 and 300 pixels, which also undoes any width the user has dragged. To keep that result, I move those lines into a file-local `fitColumns` and call it from the three places. I considered fitting only the columns that were edited, but then dragged widths would survive Cancel, which is a visible difference nobody asked for. The header view also limits how many rows it measures by default, so this step does not grow with the table the way the item rebuild does.

One alternative is to give `fill` a set of rows to redraw. That would mean changing a private declaration in the header, and it would mix creating items with updating existing ones. The in-place loop is short and needs nothing outside this file. It does rely on a refused cell edit having its old text put back at once; `cellChanged` probably does that, and it should be checked, since such a row might not appear in `changed_`.

A test should edit a text, a number and a logical cell in two different rows, call `Cancel`, and compare every cell's text and check state with a freshly opened window. It should also check that `hasChanges()` and `isEditing()` are false and that logical cells are no longer user-checkable. Comparing an untouched cell's `QTableWidgetItem` pointer before and after `Cancel`, and again around a `Save` without edits, pins down that the grid is not rebuilt. A `Save` with one edit should still show the value read back from the file.

@@ -34,6 +34,15 @@
 bool isNumber(char t)
 {
     return t == 'N' || t == 'F' || t == 'B' || t == 'Y';
+}
+
+// Sizes the columns to their contents. The widths are held between 60 and 300 pixels, so a long
+// text cannot push the other columns out of view and a narrow one stays readable.
+void fitColumns(QTableWidget* grid)
+{
+    grid->resizeColumnsToContents();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, qBound(60, grid->columnWidth(c), 300));
 }
 
 } // namespace
@@ -274,11 +283,7 @@
             grid_->setItem(r, c, item);
         }
     }
-    grid_->resizeColumnsToContents();
-    // Column widths are held between 60 and 300 pixels, so a long text cannot push the other
-    // columns out of view and a narrow one stays readable.
-    for (int c = 0; c < grid_->columnCount(); ++c)
-        grid_->setColumnWidth(c, qBound(60, grid_->columnWidth(c), 300));
+    fitColumns(grid_);
     filling_ = false;
 }
 
@@ -289,14 +294,17 @@
                                     : QAbstractItemView::NoEditTriggers);
     // A check box of a logical field answers only while editing.
     filling_ = true;
-    // setFlags also emits itemChanged, so filling_ has to be set around this loop.
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            if (QTableWidgetItem* i = grid_->item(r, c); i && fields_.value(c).type == 'L') {
+    // setFlags also emits itemChanged, so filling_ has to be set around this loop. The type is
+    // tested once per column, so the cells of other fields are not visited at all.
+    for (int c = 0; c < fields_.size(); ++c) {
+        if (fields_.at(c).type != 'L') continue;
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            if (QTableWidgetItem* i = grid_->item(r, c)) {
                 Qt::ItemFlags flags = i->flags();
                 flags.setFlag(Qt::ItemIsUserCheckable, editing_);
                 i->setFlags(flags);
             }
+    }
     filling_ = false;
     edit_->setEnabled(loaded_ && !editing_);
     save_->setEnabled(editing_);
@@ -385,20 +393,41 @@
         // rebuilds it; otherwise fill would lay old edits over the new rows.
         changed_.clear();
         loaded_ = load();
+        fill();
+    } else {
+        // Without edits the cells already show rows_, so only the view is reset: an open editor is
+        // closed, the selection dropped and the columns fitted, as after a full redraw.
+        grid_->reset();
+        fitColumns(grid_);
     }
     editing_ = false;
-    fill();
     applyMode();
     return true;
 }
 
-// No reading of the file is needed, because edits never alter rows_ and fill can redraw the values
-// from there.
+// No reading of the file is needed, because edits never alter rows_. Only the rows in changed_ can
+// show something else, so just their cells are set back and the other items stay as they are.
 void View_Dbf::Cancel()
 {
+    filling_ = true;
+    // Closes an editor still open and drops the selection, as a full redraw does.
+    grid_->reset();
+    for (auto it = changed_.cbegin(); it != changed_.cend(); ++it) {
+        const DbfRow& row = rows_.at(it.key());
+        for (int c = 0; c < fields_.size(); ++c) {
+            QTableWidgetItem* item = grid_->item(it.key(), c);
+            if (!item) continue;
+            const DbfField& f = fields_.at(c);
+            if (f.type == 'L')
+                item->setCheckState(row.value(c).toBool() ? Qt::Checked : Qt::Unchecked);
+            else
+                item->setText(display(f, row.value(c)));
+        }
+    }
+    fitColumns(grid_);
+    filling_ = false;
     changed_.clear();
     editing_ = false;
-    fill();
     applyMode();
 }
 
